The dragging tests check boxes on the canvas more closely than the grid rows that must follow them. A row's position is not compared after a box stops at a canvas edge or after each arrow key step, and its width is not compared once the box has shrunk to nothing. MoveSelectedBoxes and ResizeSelectedBoxes are reached only through mouse and keys, and a drag on a locked format is not tried. Please cover these cases for position and width, because a row that disagrees with its box can put a wrong layout into the format. Keep the existing checks.

The contract I want to pin down stands in the header for dragging: lengths are canvas units, and every change is written into the box's grid row at once. So each gesture has two results, the geometry of the BoxControl and the millimetre values in its row. The tests are thorough about the first result and patchy about the second.

The patchiness is easy to see in the present checks. After the thirteen-unit drag, a loop compares rowX and rowY with Left and Top for the three moved boxes. When box a is then dragged past the left edge, the only check is that its Left is 0. If the clamp corrected the box after the row had been written, the row would hold a negative position and this test would still pass.

The arrow key loop has the same weakness. After each key click it compares Left, Top, Width and Height of the box with the expected deltas, and it looks at no row inside the loop. A row that lags one key press behind would go unnoticed there. The canvas test is similar: it shrinks the box to a width and height of 0 and checks only the box.

I see two ways to close this. One is to copy the EXPECT_NEAR lines with the division by kUnitsPerMm to each place. The comparison is always the same, though, and the width version is long because it goes through BoxGrid, BoxRow and col::W. The other way is to state the comparison once and call it after each gesture, which keeps the tests readable, so I choose that.

Dragging is at present an alias for test::DesignerTest, so it has no place for such a comparison. I make it a small class derived from that fixture, with two protected members, expectRowHoldsPlace and expectRowHoldsWidth. The name stays Dragging, so every TEST_F line keeps working and the suite keeps its name. A derived class can also use kUnitsPerMm, which is protected in the fixture, whereas a free function could not.

I keep position and width as two separate checks. The drag test moves a picture box along with two text boxes, and its current loop asks only about the position in the row. Moves therefore use the position check, and width is compared where a text box is sized, plus in the arrow key loop, which does both. Height is still compared on the box itself; the new row checks do not claim anything about a height column.

Each helper adds the box's Index to the failure message. Several calls sit in loops over more than one box, and a failure inside a shared helper reports the helper's line rather than the caller's. The index at least tells which box is wrong. The tolerance remains 0.001 mm, the same as in the present checks, so nothing becomes looser.

A comparison between box and row alone has one blind spot: if neither changes, the two still agree. For that reason the new checks always stand beside an absolute expectation on the box. I also leave the existing check of the width against (w + 600) / kUnitsPerMm in place, because it ties the row to the size before the drag and not just to the box as it is now.

The group functions deserve tests of their own. MoveSelectedBoxes and ResizeSelectedBoxes take a boxIndex besides the offsets, and -1 means that no extra box is named. Mouse and keys exercise them only indirectly, so the difference between a marked box and a named one is never asked for directly. The new tests use one marked text box and one unmarked text box that is named by its index.

Take the move as an example. The marked box is added at 20 mm on both axes, and the fixture uses 60 canvas units per millimetre. MoveSelectedBoxes(30, 45, named->Index()) must put its row at 20.5 and 20.75. The same call with -30, -45 and -1 must take the marked box back to its start, while the named box keeps its 30 and 45 units. At present no test would notice if -1 still moved the box from the call before.

The last step of that test moves the marked box by -100000 on both axes. Text boxes stay inside the canvas, so Left and Top must both be 0, and the row must say 0 as well. Under the present lines only the mouse drag reaches the left edge, and only the box is read. With the new lines a row holding the unclamped position, more than a thousand millimetres below zero, fails.

For the resize I add a marked check box, since the function leaves check boxes out. With offsets of 90 and 60 the two text boxes grow by exactly that amount, and the check box keeps its width and height. A second call with -100000, 0 and -1 then takes the marked box to width 0. Its height must stay at h + 60, and the named box must keep nw + 90, which also shows that the two axes are independent.

The lock needs a real drag, not just a hover. At the end of the resize test the row of t has already been rewritten by a real sizing, so it is a reliable baseline. I set the lock there and try a drag of 200 by 100 units from a point 50 units inside the top-left corner and from one 20 units inside the bottom-right corner. The first would otherwise move the box and the second would size it. The pointer must be 0, and place, size and row must be as before. The lock comes last because it stays on for the rest of the test.

None of this needs a change outside the tests, since the header already promises the behaviour. One assumption remains to be checked when the tests run: the rows probably store widths as precisely as positions, because offsets of 10 units do not divide evenly into millimetres. I avoid comparing the row of a box that no gesture has rewritten, so the tests do not depend on how the fixture fills a new row.

@@ -21,7 +21,20 @@
 
 namespace {
 
-using Dragging = test::DesignerTest;
+// The designer's fixture, with checks that a box's grid row agrees with the box on the canvas.
+// Rows hold millimetres: the box's canvas units divided by kUnitsPerMm.
+class Dragging : public test::DesignerTest {
+protected:
+    void expectRowHoldsPlace(BoxControl* box) {
+        EXPECT_NEAR(rowX(box), box->Left() / kUnitsPerMm, 0.001) << "box " << box->Index();
+        EXPECT_NEAR(rowY(box), box->Top() / kUnitsPerMm, 0.001) << "box " << box->Index();
+    }
+    void expectRowHoldsWidth(BoxControl* box) {
+        EXPECT_NEAR(Val(MF().BoxGrid().TextMatrix(BoxRow(box), col::W)),
+                    box->Width() / kUnitsPerMm, 0.001)
+            << "box " << box->Index();
+    }
+};
 
 // Drives the designer canvas through the fixture's move, press and release helpers and Qt key
 // clicks, then checks each box's position, size and mouse pointer, and the grid row that follows
@@ -85,11 +98,7 @@
     EXPECT_EQ(c->Top(), cy);
     // The unmarked box stays at the 140 mm it was added at.
     EXPECT_EQ(idle->Left(), mm(140));
-    for (BoxControl* x : {a, b, c}) {
-        // Rows hold millimetres: the box's unit position divided by kUnitsPerMm.
-        EXPECT_NEAR(rowX(x), x->Left() / kUnitsPerMm, 0.001);
-        EXPECT_NEAR(rowY(x), x->Top() / kUnitsPerMm, 0.001);
-    }
+    for (BoxControl* x : {a, b, c}) expectRowHoldsPlace(x);
     // Worked value: b was added at 60 mm, so after the drag its row reads 60 plus 13 units in
     // millimetres.
     EXPECT_NEAR(rowX(b), 60 + 13 / kUnitsPerMm, 0.001);
@@ -103,6 +112,8 @@
     move(x1 - 5000, y1, Qt::LeftButton);
     release(x1 - 5000, y1);
     EXPECT_EQ(a->Left(), 0);
+    // The row holds the place the box stopped at, not the one the mouse asked for.
+    expectRowHoldsPlace(a);
 }
 
 TEST_F(Dragging, TheResizeZoneSizesTheSelectionButNotCheckBoxes) {
@@ -126,6 +137,30 @@
     EXPECT_EQ(c->Width(), cw);
     // The W column holds the new width in millimetres, (w + 600) / kUnitsPerMm.
     EXPECT_NEAR(Val(MF().BoxGrid().TextMatrix(BoxRow(t), col::W)), (w + 600) / kUnitsPerMm, 0.001);
+    expectRowHoldsPlace(t);
+
+    // Locked: a drag from the move zone or the resize zone changes neither the box nor its row.
+    MF().SetO2Value(2, 1);
+    const int left = t->Left(), top = t->Top();
+    struct Start {
+        double x, y;
+    } starts[] = {
+        {left + 50.0, top + 50.0},
+        {left + t->Width() - 20.0, top + t->Height() - 20.0},
+    };
+    for (const Start& s : starts) {
+        move(s.x, s.y);
+        press(s.x, s.y);
+        move(s.x + 200, s.y + 100, Qt::LeftButton);
+        release(s.x + 200, s.y + 100);
+        EXPECT_EQ(t->MousePointer, 0);
+        EXPECT_EQ(t->Left(), left);
+        EXPECT_EQ(t->Top(), top);
+        EXPECT_EQ(t->Width(), w + 600);
+        EXPECT_EQ(t->Height(), h + 150);
+        expectRowHoldsPlace(t);
+        expectRowHoldsWidth(t);
+    }
 }
 
 TEST_F(Dragging, ArrowKeysMoveResizeAndStepTheFont) {
@@ -164,6 +199,9 @@
         EXPECT_EQ(a->Top(), y + s.dy);
         EXPECT_EQ(a->Width(), w + s.dw);
         EXPECT_EQ(a->Height(), h + s.dh);
+        // The row follows at every key, not just at the last.
+        expectRowHoldsPlace(a);
+        expectRowHoldsWidth(a);
     }
     // Only the marked box moves; b keeps its 60 mm.
     EXPECT_EQ(b->Left(), mm(60));
@@ -201,6 +239,7 @@
     MoveBox(100000, 100000, a);
     EXPECT_EQ(a->Left(), int(mf.PG->Width()) - a->Width());
     EXPECT_EQ(a->Top(), int(mf.PG->Height()) - a->Height());
+    expectRowHoldsPlace(a);
     const int w = a->Width();
     ResizeBox(500, 0, a);  // right edge on the canvas edge: no wider
     EXPECT_EQ(a->Width(), w);
@@ -208,6 +247,65 @@
     ResizeBox(-100000, -100000, a);
     EXPECT_EQ(a->Width(), 0);
     EXPECT_EQ(a->Height(), 0);
+    expectRowHoldsWidth(a);
+}
+
+TEST_F(Dragging, AGroupMoveWritesTheRowsOfTheMarkedAndTheNamedBox) {
+    BoxControl* marked = add(kTextBox, 20, 20);
+    BoxControl* named = add(kTextBox, 60, 40);
+    SetBoxSelectLook(marked, false);
+    const int mx = marked->Left(), my = marked->Top();
+    const int nx = named->Left(), ny = named->Top();
+    MoveSelectedBoxes(30, 45, named->Index());
+    EXPECT_EQ(marked->Left(), mx + 30);
+    EXPECT_EQ(marked->Top(), my + 45);
+    EXPECT_EQ(named->Left(), nx + 30);
+    EXPECT_EQ(named->Top(), ny + 45);
+    for (BoxControl* x : {marked, named}) expectRowHoldsPlace(x);
+    // Worked values: 30 units are half a millimetre, 45 are three quarters.
+    EXPECT_NEAR(rowX(marked), 20.5, 0.001);
+    EXPECT_NEAR(rowY(marked), 20.75, 0.001);
+
+    // -1 names no box: only the marked one goes back.
+    MoveSelectedBoxes(-30, -45, -1);
+    EXPECT_EQ(marked->Left(), mx);
+    EXPECT_EQ(marked->Top(), my);
+    EXPECT_EQ(named->Left(), nx + 30);
+    EXPECT_EQ(named->Top(), ny + 45);
+    for (BoxControl* x : {marked, named}) expectRowHoldsPlace(x);
+
+    // Far past the top-left corner the box stops in it, and so does its row.
+    MoveSelectedBoxes(-100000, -100000, -1);
+    EXPECT_EQ(marked->Left(), 0);
+    EXPECT_EQ(marked->Top(), 0);
+    expectRowHoldsPlace(marked);
+}
+
+TEST_F(Dragging, AGroupResizeWritesTheRowsOfTheMarkedAndTheNamedBox) {
+    BoxControl* marked = add(kTextBox, 20, 20);
+    BoxControl* named = add(kTextBox, 60, 40);
+    BoxControl* check = add(kCheckBox, 100, 20);
+    SetBoxSelectLook(marked, false);
+    SetBoxSelectLook(check, false);
+    const int w = marked->Width(), h = marked->Height();
+    const int nw = named->Width(), nh = named->Height();
+    const int cw = check->Width(), ch = check->Height();
+    ResizeSelectedBoxes(90, 60, named->Index());
+    EXPECT_EQ(marked->Width(), w + 90);
+    EXPECT_EQ(marked->Height(), h + 60);
+    EXPECT_EQ(named->Width(), nw + 90);
+    EXPECT_EQ(named->Height(), nh + 60);
+    for (BoxControl* x : {marked, named}) expectRowHoldsWidth(x);
+
+    // Only the marked box shrinks, and only across: its height stays.
+    ResizeSelectedBoxes(-100000, 0, -1);
+    EXPECT_EQ(marked->Width(), 0);
+    EXPECT_EQ(marked->Height(), h + 60);
+    EXPECT_EQ(named->Width(), nw + 90);
+    for (BoxControl* x : {marked, named}) expectRowHoldsWidth(x);
+    // The marked check box took no part in either.
+    EXPECT_EQ(check->Width(), cw);
+    EXPECT_EQ(check->Height(), ch);
 }
 
 }  // namespace
